The argument-reader tests leave gaps that a wrong reader could pass through. The string refusals are tried with one command and key, and so are the whole-number refusals, so a reader that always names those would pass. Numbers that would wrap to a valid mode when cut to 32 bits are not tried, nor is an object as the mode. Integers, booleans, null and containers should have their descriptions checked directly. For set_proxy, each key should be shown to win over the bad keys after it, and ip, port, uname, passwd and mode to be required.

The error text of a refused argument is what the web side of the program gets back from a native command, so its exact wording matters. The header states the form: "invalid args `key` for command `name`: " followed by a reason. The tests compare the whole string, which is the right approach, and I keep it. What needs work is the choice of inputs, because several wrong readers would still satisfy the present cases.

The first gap is the naming. The refusals for read_string end in texts about `port` and `set_proxy`, and the RefusedMode test calls read_u32 with "set_proxy" and "mode" for every case. Both functions take the command and the key as parameters, yet these refusals never vary them. If read_u32 ignored its arguments and wrote `mode` and `set_proxy` as fixed text, the RefusedMode cases would still pass.

I close this with a small suite whose cases carry their own command and key. Each case holds one JSON text and two expected errors, because both readers should refuse the same call. That puts the two messages next to each other, and the difference between "expected a string" and "expected u32" is easy to see. I considered adding a command and a key to the existing Refusal struct, but most cases would then repeat the same two values or depend on a default that differs between the suites.

As an example, take key "url" of command "open_page" with the arguments {"url": null}. No present case near RefusedMode asks for that pair. The new case expects "invalid args `url` for command `open_page`: invalid type: null, expected a string" from read_string, and the same text ending in "expected u32" from read_u32. The command names other than set_proxy are made up. That is safe because the readers take the command as plain text for the message.

Two of the naming cases concern absence. One passes null under "port" and "mode" while asking for "uname", so a reader that looks up a fixed key finds null and gives the wrong reason. The other puts null under "URL" and under a nested "url", and still expects the missing-key text for the top-level "url". That pins an exact, top-level lookup, which is what a command's flat argument object calls for.

The second gap is in the range check of read_u32. Its out-of-range integers are -1 and 4294967296, the neighbours of the two bounds. They are good boundary cases, but they do not cover every narrowing mistake. The low 32 bits of 4294967296 are 0 and those of -1 are 4294967295, so a partial check that singles out those two results would get past them.

I therefore add -4294967295 and 4294967297, which both become 1 when only their low 32 bits are kept. In ProxyMode, 1 is SystemProxy, so a careless conversion would turn a nonsense number into a real request to set the system proxy. The new cases expect "invalid value: integer `-4294967295`, expected u32" and the matching text for 4294967297. I also add 18446744073709551615, the largest unsigned 64-bit number, which reads as -1 if it is taken as signed.

One step further, 18446744073709551616 no longer fits an unsigned 64-bit integer, and the JSON reader holds it as a double. For read_u32 it therefore changes category: the reason becomes "invalid type: floating point `1.8446744073709552e19`, expected u32" instead of "invalid value". Having both numbers in the suite shows where that switch happens. The comment above the suite has to say so, otherwise the different wording for two adjacent numbers looks like a mistake.

The suite for the mode ends with an array but has no object. The string cases do include a map, so the same kind belongs here too, with "invalid type: map, expected u32". The comment currently lists floats, strings, null, booleans and arrays as invalid types, and I extend that list with objects so that it matches the cases.

The third gap is describe_found. Its values are grouped as floats and texts, while integers, booleans, null and containers are checked only through the refusals. That works, but a wrong description then shows up inside a longer message. I add a second instantiation of the same DescribeFound fixture for those kinds. It includes both ends of the 64-bit range and both an empty and a filled container, because "sequence" and "map" should not depend on the contents.

The fourth gap is read_proxy_request. The header promises the order ip, port, uname, passwd, mode, dialtype, with the first refusal giving the error. The plain test that follows the new suite explains that port comes before mode and dialtype, and that says nothing about where uname or passwd stand. Swapping the reads of those two would change the error of a call in which both are bad.

To pin the complete order I use six cases. In each one the keys before the named key are valid, and the named key and all keys after it are null. With valid ip and port and null from uname on, the only correct answer is the refusal of `uname`. Taken together, the six cases allow exactly one order. The order of the keys in the JSON text plays no part, since the default JSON object does not keep it. I leave the plain test in place, because it mixes different kinds of bad value.

Being required is a separate property from order. ProxyRequest gives mode a default of Off, so a reader that skipped an absent mode would quietly produce a disconnect instead of an error. Five more cases leave out ip, port, uname, passwd or mode alone, with the remaining keys valid, and expect the missing-key text. I leave dialtype out of that group because its absence is probably better kept in the plain test that deals with the end of the call.

Nothing outside the tests has to change, and every expected text follows from the documented form or from a description that the existing cases already use. What I cannot confirm by reasoning alone is the text for the extreme integers, because it depends on the description keeping signed and unsigned 64-bit values apart. It should do so, given that the tests already treat 2^64 as the first number beyond that range, but the first run of the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the readers of one key of a command's JSON arguments. read_string and read_u32 return
  * either the value or an error text. That text names the command and key and adds describe_found's
  * account of what was found instead. read_proxy_request reads set_proxy's six keys and stops at
- * the first refusal. Parameterised suites give each refused kind of value with its exact message.
+ * the first refusal. Parameterised suites give each refused kind of value with its exact message,
+ * the command and key that a refusal names, and the refusals of set_proxy's keys in their order.
  * Plain tests cover accepted values, ignored extra keys, and which error wins when several keys
  * are bad.
  */
@@ -57,6 +58,46 @@
         Refusal{R"({"port": {"value": "8080"}})",
                 "invalid args `port` for command `set_proxy`: invalid type: map, expected a string"}));
 
+// One call that both readers refuse, with the whole error text of each.
+struct NamedRefusal {
+  const char* command;
+  const char* key;
+  const char* args;  // the invocation's JSON text
+  const char* string_error;
+  const char* u32_error;
+};
+
+class RefusalNames : public testing::TestWithParam<NamedRefusal> {};
+
+TEST_P(RefusalNames, AreTheCommandAndKeyOfTheCall) {
+  const NamedRefusal& call = GetParam();
+  const auto args = json::parse(call.args);
+  const auto text = read_string(args, call.command, call.key);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), call.string_error);
+  const auto number = read_u32(args, call.command, call.key);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error(), call.u32_error);
+}
+
+// The readers take any command name, so the ones besides set_proxy are made up. A key counts as
+// present only when it is spelt exactly so at the top level.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCommandsAndKeys, RefusalNames,
+    testing::Values(
+        NamedRefusal{"set_proxy", "uname", R"({"port": null, "mode": null})",
+                     "invalid args `uname` for command `set_proxy`: command set_proxy missing required key uname",
+                     "invalid args `uname` for command `set_proxy`: command set_proxy missing required key uname"},
+        NamedRefusal{"open_page", "url", R"({"URL": null, "page": {"url": null}})",
+                     "invalid args `url` for command `open_page`: command open_page missing required key url",
+                     "invalid args `url` for command `open_page`: command open_page missing required key url"},
+        NamedRefusal{"open_page", "url", R"({"url": null})",
+                     "invalid args `url` for command `open_page`: invalid type: null, expected a string",
+                     "invalid args `url` for command `open_page`: invalid type: null, expected u32"},
+        NamedRefusal{"resize", "width", R"({"width": true})",
+                     "invalid args `width` for command `resize`: invalid type: boolean `true`, expected a string",
+                     "invalid args `width` for command `resize`: invalid type: boolean `true`, expected u32"}));
+
 class RefusedMode : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedMode, GivesTheBridgeErrorWithTheReadersDescription) {
@@ -65,8 +106,10 @@
   EXPECT_EQ(result.error(), GetParam().error);
 }
 
-// An integer outside u32 is an "invalid value", while floats (even 1.0), strings, null, booleans
-// and arrays are an "invalid type". 4294967296 is 2^32, one past the largest u32.
+// An integer outside u32 is an "invalid value", while floats (even 1.0), strings, null, booleans,
+// arrays and objects are an "invalid type". 4294967296 is 2^32, one past the largest u32. The low
+// 32 bits of -4294967295 and of 4294967297 are 1, a valid mode. 18446744073709551615 is the
+// largest integer the JSON reader holds; one more is a float to it, hence an "invalid type".
 INSTANTIATE_TEST_SUITE_P(
     EverythingButAWholeNumberInRange, RefusedMode,
     testing::Values(
@@ -74,6 +117,13 @@
                 "invalid args `mode` for command `set_proxy`: command set_proxy missing required key mode"},
         Refusal{R"({"mode": -1})",
                 "invalid args `mode` for command `set_proxy`: invalid value: integer `-1`, expected u32"},
+        Refusal{R"({"mode": -4294967295})",
+                "invalid args `mode` for command `set_proxy`: invalid value: integer `-4294967295`, expected u32"},
+        Refusal{R"({"mode": 4294967297})",
+                "invalid args `mode` for command `set_proxy`: invalid value: integer `4294967297`, expected u32"},
+        Refusal{R"({"mode": 18446744073709551615})",
+                "invalid args `mode` for command `set_proxy`: "
+                "invalid value: integer `18446744073709551615`, expected u32"},
         Refusal{R"({"mode": 4294967296})",
                 "invalid args `mode` for command `set_proxy`: invalid value: integer `4294967296`, expected u32"},
         Refusal{R"({"mode": 1.5})",
@@ -88,7 +138,12 @@
         Refusal{R"({"mode": false})",
                 "invalid args `mode` for command `set_proxy`: invalid type: boolean `false`, expected u32"},
         Refusal{R"({"mode": [1]})",
-                "invalid args `mode` for command `set_proxy`: invalid type: sequence, expected u32"}));
+                "invalid args `mode` for command `set_proxy`: invalid type: sequence, expected u32"},
+        Refusal{R"({"mode": {"value": 1}})",
+                "invalid args `mode` for command `set_proxy`: invalid type: map, expected u32"},
+        Refusal{R"({"mode": 18446744073709551616})",
+                "invalid args `mode` for command `set_proxy`: "
+                "invalid type: floating point `1.8446744073709552e19`, expected u32"}));
 
 // The bounds 0 and 2^32 − 1 are accepted, next to the refusals of -1 and 2^32 above.
 TEST(ReadU32, AcceptsEveryWholeNumberFromZeroTo4294967295) {
@@ -137,6 +192,17 @@
                     Described{R"("岚舟 é\u200b")", "string \"岚舟 é\\u{200b}\""},
                     Described{R"("e\u0301")", R"(string "e\u{301}")"}));
 
+// Integers, to both ends of the 64-bit range, and booleans show their value; null, sequences and
+// maps show only their kind, whether empty or not.
+INSTANTIATE_TEST_SUITE_P(
+    IntegersAndOtherKinds, DescribeFound,
+    testing::Values(Described{"0", "integer `0`"}, Described{"-1", "integer `-1`"},
+                    Described{"-9223372036854775808", "integer `-9223372036854775808`"},
+                    Described{"18446744073709551615", "integer `18446744073709551615`"},
+                    Described{"true", "boolean `true`"}, Described{"false", "boolean `false`"},
+                    Described{"null", "null"}, Described{"[]", "sequence"}, Described{R"([1, "a"])", "sequence"},
+                    Described{"{}", "map"}, Described{R"({"value": 1})", "map"}));
+
 // The six values are taken as sent, with mode becoming proxy::ProxyMode from its u32. The key "x"
 // is ignored.
 TEST(ReadProxyRequest, TakesTheSixValuesAndIgnoresOtherKeys) {
@@ -152,6 +218,47 @@
   EXPECT_EQ(request->dialtype, "socks5");
 }
 
+class RefusedProxyKey : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedProxyKey, GivesTheErrorOfTheFirstBadKey) {
+  const auto request = read_proxy_request(json::parse(GetParam().args));
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error(), GetParam().error);
+}
+
+// The keys before the named one are valid and all keys after it are bad too, so the six cases
+// together allow only the order ip, port, uname, passwd, mode, dialtype.
+INSTANTIATE_TEST_SUITE_P(
+    NullFromTheNamedKeyOn, RefusedProxyKey,
+    testing::Values(
+        Refusal{R"({"ip": null, "port": null, "uname": null, "passwd": null, "mode": null, "dialtype": null})",
+                "invalid args `ip` for command `set_proxy`: invalid type: null, expected a string"},
+        Refusal{R"({"ip": "1.2.3.4", "port": null, "uname": null, "passwd": null, "mode": null, "dialtype": null})",
+                "invalid args `port` for command `set_proxy`: invalid type: null, expected a string"},
+        Refusal{R"({"ip": "1.2.3.4", "port": "1080", "uname": null, "passwd": null, "mode": null, "dialtype": null})",
+                "invalid args `uname` for command `set_proxy`: invalid type: null, expected a string"},
+        Refusal{R"({"ip": "1.2.3.4", "port": "1080", "uname": "u", "passwd": null, "mode": null, "dialtype": null})",
+                "invalid args `passwd` for command `set_proxy`: invalid type: null, expected a string"},
+        Refusal{R"({"ip": "1.2.3.4", "port": "1080", "uname": "u", "passwd": "p", "mode": null, "dialtype": null})",
+                "invalid args `mode` for command `set_proxy`: invalid type: null, expected u32"},
+        Refusal{R"({"ip": "1.2.3.4", "port": "1080", "uname": "u", "passwd": "p", "mode": 1, "dialtype": null})",
+                "invalid args `dialtype` for command `set_proxy`: invalid type: null, expected a string"}));
+
+// All other keys are valid, so none of these five may fall back to a default when it is absent.
+INSTANTIATE_TEST_SUITE_P(
+    OnlyTheNamedKeyAbsent, RefusedProxyKey,
+    testing::Values(
+        Refusal{R"({"port": "1080", "uname": "u", "passwd": "p", "mode": 1, "dialtype": "socks5"})",
+                "invalid args `ip` for command `set_proxy`: command set_proxy missing required key ip"},
+        Refusal{R"({"ip": "1.2.3.4", "uname": "u", "passwd": "p", "mode": 1, "dialtype": "socks5"})",
+                "invalid args `port` for command `set_proxy`: command set_proxy missing required key port"},
+        Refusal{R"({"ip": "1.2.3.4", "port": "1080", "passwd": "p", "mode": 1, "dialtype": "socks5"})",
+                "invalid args `uname` for command `set_proxy`: command set_proxy missing required key uname"},
+        Refusal{R"({"ip": "1.2.3.4", "port": "1080", "uname": "u", "mode": 1, "dialtype": "socks5"})",
+                "invalid args `passwd` for command `set_proxy`: command set_proxy missing required key passwd"},
+        Refusal{R"({"ip": "1.2.3.4", "port": "1080", "uname": "u", "passwd": "p", "dialtype": "socks5"})",
+                "invalid args `mode` for command `set_proxy`: command set_proxy missing required key mode"}));
+
 TEST(ReadProxyRequest, RefusesAtTheFirstBadKeyInTheOrderOfTheCall) {
   // port comes before mode and dialtype, so its refusal wins.
   const auto port = read_proxy_request(json::parse(R"({"ip": "1.2.3.4", "port": 1080, "mode": -1})"));
